The text of a value is meant to be what MOF writes, but strings are only partly escaped. Quotes, backslashes, newlines, carriage returns and tabs are handled, while other ASCII control characters, such as a backspace, a form feed or a zero byte, go into the text raw. The result is hard to read, and a zero byte cuts it short for anything that takes C strings. Values should show these characters as MOF escapes, also inside arrays, embedded instances and quoted references. Object path texts must stay exactly as they are, because they are read back.

The weakness is in `quoted`. It escapes the quote, the backslash, newline, carriage return and tab, and its default branch appends any other byte as it is. The comment above the loop says so openly: all other bytes pass unchanged. For letters and for the bytes of multi-byte UTF-8 sequences that is right. For the remaining ASCII control characters it is not, because the function promises a text in quotes as MOF writes it, and MOF has escapes for these characters.

The effect is easy to see with a string that holds `a`, the byte 0x01 and the digit `1`. Today `valueText` gives a quote, `a`, the raw byte 0x01, `1` and a quote. On most displays that looks like `"a1"`, so a person comparing two values cannot tell them apart. With a zero byte in place of 0x01, the `std::string` still holds everything, but any consumer that goes through a C string sees only the opening quote and the `a`.

MOF offers `\b` and `\f` for backspace and form feed, and `\x` followed by hexadecimal digits for any character by its code. I use the two letters where they exist and the numeric form for the rest. Newline, carriage return and tab never get that far, because `quoted` has its own cases for them before the default branch.

The numeric form needs a fixed width. MOF accepts one to four digits after `\x`, so a short escape could swallow the character that follows it. In the example above, `\x1` followed by the literal `1` would read as the single character 0x11. With four digits the new result is `"a\x00011"`, in which `0001` is the code and the last `1` is ordinary text. Since only ASCII controls are concerned, the first two digits are always zero and the other two come from the two halves of the byte.

The test for a control character has to be made on an `unsigned char`. Plain `char` is signed on common platforms, so the first byte of an accented letter, for example 0xC3, would compare as a negative number and count as less than 0x20. After the conversion, everything from 0x80 up fails the test and passes through as before, which keeps UTF-8 text intact. I include 0x7F, because it is a control character just as much as those below 0x20.

The simplest solution would be to escape in `quoted` unconditionally, but `pathText` also gets its key texts from there, through `valueText`. I know that the text of a path is documented as what `objectPathFromText` reads. Whether that reader understands `\b`, `\f` or `\x` still has to be checked, and if it does not, a key with a form feed that probably survives the round trip today would come back altered. So path texts keep their present form, and the difference has to be explicit.

I therefore give the helpers a small `Controls` argument with the two choices `escaped` and `kept`. The body of the value switch moves into an internal `textOf` that takes this argument, and `valueText` becomes a call of it with `escaped`. `pathText` calls `textOf` with `kept` for each key. The public signatures do not change, so callers compile as they do now. A default argument on `quoted` would save some typing, but a forgotten argument in one of the recursive helpers would then silently pick the wrong form, so I pass it everywhere.

The argument has to travel through the recursion as well. `arrayText` and `instanceText` currently call `valueText` for their elements and properties, and `objectText` calls both of them. If one of them fell back to the public function, a value nested under a path key would change form halfway down. With `controls` handed on at each step, the choice made at the outermost call holds for everything below it. The comment on `instanceText`, which says that nested values go through `valueText` again, has to name the new function.

References deserve a closer look, because two notations are nested there. Take a path in `root/cimv2` of class `Demo_Port` whose key `Name` is `a`, a form feed and `b`. `pathText` gives `root/cimv2:Demo_Port.Name="a`, the raw form feed and `b"`, now and afterwards. When a value refers to that path, `objectText` quotes this whole text. Today the form feed stays raw inside it. With the new code the outer quoting turns it into `\f`, so the value reads `"root/cimv2:Demo_Port.Name=\"a\fb\""`.

That is the right layering. Undoing the MOF escapes of the outer string yields exactly the text that `pathText` produces, with the raw form feed in the key. Had the inner path been escaped too, the outer quoting would have doubled its backslash, and a reader would have to undo two levels to reach the character. A reference that is itself a key of a path is written with `kept` at both levels, so it also comes out as it does now.

Everything else in the switch keeps its result: `NULL`, `TRUE` and `FALSE`, the numbers, and `?` for a null `CMPI_chars` pointer or an unrecognised object. Date/time texts go through the same `quoted` call, but they are always valid CIM texts and so should contain no control characters. Strings without such characters give the same output as before.

A test should pin `valueText` for strings with a backspace, a form feed, 0x01 followed by a hexadecimal digit, an embedded zero byte and 0x7F, and check that an accented letter and the five existing escapes are unaffected. It should repeat one control character inside an array and inside an embedded instance, since those take the recursive route. For paths it should check that `pathText` still carries the raw character in a key, and that a reference to the same path shows it as a single escape.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// What becomes of ASCII control characters other than newline, carriage return and tab in a text.
+enum class Controls {
+    escaped, // as MOF writes them, for values
+    kept     // as they are, for the keys of a path, whose text is read back
+};
+
+// The text of a value, and of all that is in it, with its control characters treated alike.
+std::string textOf(const CMPIData& data, Controls controls);
+
+// Bytes of longer UTF-8 sequences are none.
+bool isControl(char c) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// MOF's escape of a control character: a letter where there is one, else its code. MOF reads up to four
+// digits, so all four are written, lest a digit that follows in the text be taken for one of them.
+std::string controlEscape(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    default:
+        return std::string("\\x00") + digits[code >> 4U] + digits[code & 0xFU];
+    }
+}
+
 // A text in quotes, as MOF writes it.
-std::string quoted(std::string_view text) {
-    // Escapes only quote, backslash, newline, carriage return and tab, each with a backslash; all
-    // other bytes pass unchanged.
+std::string quoted(std::string_view text, Controls controls) {
+    // Escapes quote, backslash, newline, carriage return and tab, each with a backslash, and the
+    // other control characters where asked to; all other bytes pass unchanged.
     std::string result = "\"";
     for (const char c : text) {
         switch (c) {
@@ -33,29 +63,33 @@
             result += "\\t";
             break;
         default:
-            result += c;
+            if (controls == Controls::escaped && isControl(c)) {
+                result += controlEscape(c);
+            } else {
+                result += c;
+            }
         }
     }
     return result + '"';
 }
 
 // Elements are joined by ", " once anything follows the brace, so no elements give {}.
-std::string arrayText(const Array& array) {
+std::string arrayText(const Array& array, Controls controls) {
     std::string text = "{";
     for (const Value& element : array.elements) {
-        text += (text.size() > 1 ? ", " : "") + valueText(element.data());
+        text += (text.size() > 1 ? ", " : "") + textOf(element.data(), controls);
     }
     return text + "}";
 }
 
 // On one line: it is part of another instance's text.
-std::string instanceText(const Instance& instance) {
+std::string instanceText(const Instance& instance, Controls controls) {
     // Writes the class name and each property as name = value; in order, e.g. instance of C { Id =
     // 1; Name = "a"; }, or instance of C { } with no properties; nested values go through
-    // valueText again.
+    // textOf again.
     std::string text = "instance of " + instance.path->className + " {";
     for (const NamedValue& property : instance.properties) {
-        text += ' ' + property.name + " = " + valueText(property.value.data()) + ';';
+        text += ' ' + property.name + " = " + textOf(property.value.data(), controls) + ';';
     }
     return text + " }";
 }
@@ -75,29 +109,28 @@
 
 // Tries each kind in turn on the same union; an embedded instance is written inline, a reference
 // as its quoted path text, anything unrecognised as ?.
-std::string objectText(const CMPIData& data) {
+std::string objectText(const CMPIData& data, Controls controls) {
     if (const Array* const array = Array::of(data.value.array)) {
-        return arrayText(*array);
+        return arrayText(*array, controls);
     }
     if (const String* const string = String::of(data.value.string)) {
-        return quoted(string->text);
+        return quoted(string->text, controls);
     }
     if (const DateTime* const dateTime = DateTime::of(data.value.dateTime)) {
-        return quoted(dateTime->text);
+        return quoted(dateTime->text, controls);
     }
     if (const Instance* const instance = Instance::of(data.value.inst)) {
-        return instanceText(*instance);
+        return instanceText(*instance, controls);
     }
     if (ObjectPath::of(data.value.ref) != nullptr) {
-        return quoted(pathText(data.value.ref));
+        // The path's own text keeps control characters, so that they are escaped once at most.
+        return quoted(pathText(data.value.ref), controls);
     }
     return "?";
 }
 
-} // namespace
-
 // A null value is NULL regardless of type; char16 is written as its code number.
-std::string valueText(const CMPIData& data) {
+std::string textOf(const CMPIData& data, Controls controls) {
     if (CMIsNullValue(data)) {
         return "NULL";
     }
@@ -126,10 +159,16 @@
     case CMPI_real64:
         return realText(data.value.real64);
     case CMPI_chars:
-        return data.value.chars != nullptr ? quoted(data.value.chars) : "?";
+        return data.value.chars != nullptr ? quoted(data.value.chars, controls) : "?";
     default:
-        return objectText(data);
+        return objectText(data, controls);
     }
+}
+
+} // namespace
+
+std::string valueText(const CMPIData& data) {
+    return textOf(data, Controls::escaped);
 }
 
 // Writes namespace:class.key=value,key=value without the host; an empty namespace leaves just the
@@ -142,7 +181,8 @@
     std::string text = path->nameSpace.empty() ? path->className : path->nameSpace + ':' + path->className;
     char separator = '.';
     for (const NamedValue& key : path->keys) {
-        text += separator + key.name + '=' + valueText(key.value.data());
+        // Control characters stay as they are, for what reads the path back.
+        text += separator + key.name + '=' + textOf(key.value.data(), Controls::kept);
         separator = ',';
     }
     return text;
